When a grab drops a list of other stories, a sign-up form or a share bar from an article, its heading stays behind. The readable page then shows "More stories" or "Sign up" with nothing under it. A list item whose only content was dropped likewise stays as an empty bullet.

Below the story's first paragraph, a heading should go when the clean-up takes what the page showed under it and nothing else is left there. Headings above that paragraph stay, as do headings over content the page itself hides. List items and lists that the clean-up empties should go too.

StoryCleanup walks each story block next to its copy. When isClutter says yes, it calls removeNode on the copied element and remembers the original, so that everything inside it is skipped. Nothing looks at what stood around the removed element. Whatever introduced or held it stays in the copy, even when it no longer has a purpose.

The existing code already treats one case of this. removeCaptionsAlone takes out figures that show only their caption, because a caption without its picture is noise. A heading whose section is gone is the same kind of leftover, and so is a list item whose only content is gone. I want both handled in the same spirit, after the cleaning, when it is clear what survives.

Take a story with the paragraph "The lamp was lit in 1823.", then an h3 "More stories", then a div holding two links and no other text. Assuming isLinkList takes that div for a list of links, today's output is the paragraph followed by a bare "More stories". With the change, the div's removal marks the h3 as having lost content. The walk after the h3 finds nothing that shows, so the h3 goes and only the paragraph remains.

For lists, take a ul with the items "Bring a lamp." and a link "Close" with the target "#". Assuming isScriptLink recognises the link, the present code removes it and leaves an empty li, which a browser draws as a bullet. With the change, the li is noted as the holder of a removed element, is found to show nothing and is removed. The ul still shows "Bring a lamp.", so it stays.

One option is to decide about the heading at the moment its content is removed, by looking at its siblings. That is too early: later siblings have not been judged yet, and cleanElement and removeCaptionsAlone can still take more. It would also miss a heading wrapped in its own header block. So I only take notes during the walk, and a small Leftovers class acts on them at the end.

Another option is to scan the finished copy for any heading with nothing under it. That reaches too far, because it would also drop headings that the page itself leaves empty. A reader who saw such a heading on the page should still find it. The notes limit the work to headings whose content this clean-up took away.

For the same reason, hidden content does not count as a loss. If a heading has only a hidden answer under it, the page shows the heading alone, and the grab should do so too. Today isClutter mixes the hidden tests with all the others, so I move them into isHidden. The loop can then tell the two reasons apart, while the set of removed elements stays the same. A removal inside the heading itself, such as a small icon, does not count against the heading either.

Headings are noted only once storyBegun_ is true. Above the first paragraph, a heading is most likely the headline, and it is often followed directly by a share bar and then a section heading. Losing the headline would be far worse than keeping a stray label. One rare risk remains: a short paragraph set above the headline starts the story early. The headline would then go only if something shown was removed after it and a heading of equal or higher rank followed before anything else showed.

The test for "nothing under it" has to follow page order rather than siblings alone, because a section may continue in the next outer block. headsNothing steps through the nodes after the heading, climbing out of finished blocks and skipping whatever shows nothing. Text, or a picture or other media, keeps the heading. So does a lower-ranking heading, since that is a subsection. A heading of the same or a higher rank ends the section, and so does the end of the copy. A block that holds headings is entered, because the next section may begin inside it.

Nested headings need a little more. With an h2 "Around the site" over an h3 "More stories" whose links are gone, only the h3 is marked during the walk. I therefore go through the headings from last to first, and when one is removed, the heading before it is marked too if it ranks higher. The h2 then gets the same test and goes if nothing else is under it.

For lists, I climb from the parent of each removed element as long as the blocks show nothing, and remove only li, ul and ol on the way. Wrappers such as div are left alone, since they draw nothing by themselves and may carry an id that a link points to. Table cells stay as well, because removing one would shift its row. The climb also stops at any table, because isMedia counts a table as something shown. Headings go before lists, so that an item holding just a heading and its removed links disappears whole.

Both tests need to know whether a node shows anything, and isCaptionAlone already spells that out inline: non-blank text, or media at or below the element. I lift it into showsAnything and let isCaptionAlone ask it about every child that is not a figcaption. The answer for figures is unchanged, comments still count as nothing, and the file keeps a single definition. isMedia moves up so that it is declared before its first use.

In articleMarkupOf, the leftovers come last, after removeTitleHeading. That function acts on the first h1 or h2 only, so removing a stray h2 before it runs could make it judge a later section heading instead. With this order it sees the same headings as today. A heading that it or cleanElement has already taken out is skipped by a contains check on the copy.

Tests should pin the two examples above, the nested headings, and a list whose every item is emptied. The cases that must not change matter as much: a heading whose links are dropped but which still has a paragraph under it, a heading over hidden content only, a headline followed by a share bar above the first paragraph, and a section that continues in the next outer block. Callers use articleMarkup and articleMarkupOf as before; what they notice is the absence of these stray headings and empty list parts.

@@ -124,6 +124,31 @@
            element->getElementsByTagName(L"IMG").empty();
 }
 
+// Whether the element shows something beside text: a picture, a drawing, a player.
+bool isMedia(const dom::Element& element) {
+    static constexpr std::array<std::wstring_view, 8> kTags = {
+        L"img", L"picture", L"svg", L"video", L"audio", L"canvas", L"math", L"table"};
+    const std::wstring tag = lowerText(element.tagName());
+    return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
+}
+
+// Whether the node shows anything: text, or something beside text at or below it.
+bool showsAnything(const NodePtr& node) {
+    if (node->nodeType() == dom::NodeType::Text) {
+        return !trimSpace(node->nodeValue()).empty();
+    }
+    const ElementPtr element = asElement(node);
+    if (!element) {
+        return false;
+    }
+    if (isMedia(*element) || !trimSpace(element->innerText()).empty()) {
+        return true;
+    }
+    const auto below = element->all();
+    return std::any_of(below.begin(), below.end(),
+                       [](const ElementPtr& inner) { return isMedia(*inner); });
+}
+
 // Whether the element is the story's footer: the line on its printed edition, its tags, links
 // to reprints and to share it. A quotation's or a figure's footer names its source and stays.
 bool isStoryFooter(const dom::Element& element) {
@@ -136,6 +161,122 @@
     return lowerText(element.tagName()) == L"p" && !trimSpace(element.innerText()).empty();
 }
 
+// The digit of a heading's tag: the smaller, the higher the heading ranks.
+wchar_t headingLevel(const dom::Element& heading) {
+    return heading.tagName().back();
+}
+
+// The node that follows `node` and everything inside it, in page order below `root`; null
+// at the end.
+NodePtr nodeAfter(const NodePtr& node, const dom::Node& root) {
+    for (NodePtr at = node; at && at.get() != &root; at = at->parentNode()) {
+        if (const NodePtr next = at->nextSibling()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nothing shows between the heading and the next one of its rank or a higher one
+// (or the end of `root`). A heading of a lower rank is a part of the section, so it counts
+// as something.
+bool headsNothing(const ElementPtr& heading, const dom::Node& root) {
+    NodePtr node = nodeAfter(heading, root);
+    while (node) {
+        if (!showsAnything(node)) {
+            node = nodeAfter(node, root);
+            continue;
+        }
+        const ElementPtr element = asElement(node);
+        if (!element || isMedia(*element)) {
+            return false;
+        }
+        if (isHeadingTag(*element)) {
+            return headingLevel(*element) <= headingLevel(*heading);
+        }
+        // The next section may begin inside this block: only then look into it.
+        const auto below = element->all();
+        if (std::none_of(below.begin(), below.end(),
+                         [](const ElementPtr& inner) { return isHeadingTag(*inner); })) {
+            return false;
+        }
+        node = element->firstChild();
+    }
+    return true;
+}
+
+// Whether the element is a list or an item of one: empty, it still shows as a bullet or a gap.
+bool isListPart(const dom::Element& element) {
+    const std::wstring tag = lowerText(element.tagName());
+    return tag == L"li" || tag == L"ul" || tag == L"ol";
+}
+
+// What the clean-up leaves in the copy with nothing to show: the heading of a section whose
+// content went ("More stories" over a list of links), and the list items and lists emptied.
+// The clean-up notes them on its way; they go at the end, when it is known what stays.
+class Leftovers {
+  public:
+    // Notes a section's heading that stays in the copy.
+    void keptHeading(const ElementPtr& heading) { headings_.push_back({heading, false}); }
+
+    // Notes that `element` is about to leave the copy. `shown` is false for what the page
+    // hides: its heading stands alone on the page too, and stays.
+    void removing(const ElementPtr& element, bool shown) {
+        noteHolder(element);
+        if (shown && !headings_.empty() && !headings_.back().element->contains(*element)) {
+            headings_.back().lostContent = true;
+        }
+    }
+
+    // Removes the leftovers from the copy: the headings first, since one may be all that an
+    // item still holds; the last heading first, since a subheading may be all that is left
+    // under the heading above it.
+    void removeFrom(const ElementPtr& copy) {
+        for (std::size_t i = headings_.size(); i-- > 0;) {
+            const ElementPtr heading = headings_[i].element;
+            if (!headings_[i].lostContent || !copy->contains(*heading) ||
+                !headsNothing(heading, *copy)) {
+                continue;
+            }
+            noteHolder(heading);
+            heading->removeNode(true);
+            if (i > 0 && headingLevel(*headings_[i - 1].element) < headingLevel(*heading)) {
+                headings_[i - 1].lostContent = true;
+            }
+        }
+        for (const ElementPtr& holder : holders_) {
+            removeEmptyLists(holder, *copy);
+        }
+    }
+
+  private:
+    struct Heading {
+        ElementPtr element;
+        bool lostContent;
+    };
+
+    void noteHolder(const ElementPtr& element) {
+        const ElementPtr parent = element->parentElement();
+        if (parent && (holders_.empty() || holders_.back() != parent)) {
+            holders_.push_back(parent);
+        }
+    }
+
+    // Removes the list parts among the block and those above it that show nothing.
+    static void removeEmptyLists(ElementPtr block, const dom::Node& root) {
+        while (block && block.get() != &root && !showsAnything(block)) {
+            const ElementPtr above = block->parentElement();
+            if (isListPart(*block)) {
+                block->removeNode(true);
+            }
+            block = above;
+        }
+    }
+
+    std::vector<Heading> headings_;
+    std::vector<ElementPtr> holders_;
+};
+
 // The clean-up of the story's blocks, one after the other in page order.
 class StoryCleanup {
   public:
@@ -146,7 +287,8 @@
     // picture, clutter by its names, a list of links, a form or the story's footer in the
     // block it was copied from, and a byline above the story's first paragraph (one below
     // it, a note on the author, is the story's). The chosen block and the blocks around it
-    // stay whatever their names say: the finders took them for the article.
+    // stay whatever their names say: the finders took them for the article. What the removals
+    // may leave with nothing to show is noted for removeLeftovers.
     void clean(const NodePtr& block, const NodePtr& copy) {
         const auto originals = elementsOf(block);
         const auto copies = elementsOf(copy);
@@ -160,19 +302,32 @@
             if (removed && removed->contains(*originals[i])) {
                 continue;
             }
-            if (!originals[i]->contains(*chosen_) && isClutter(originals[i], forms)) {
+            const bool aroundChosen = originals[i]->contains(*chosen_);
+            const bool hidden = !aroundChosen && isHidden(originals[i]);
+            if (hidden || (!aroundChosen && isClutter(originals[i], forms))) {
+                leftovers_.removing(copies[i], !hidden);
                 copies[i]->removeNode(true);
                 removed = originals[i];
+            } else if (storyBegun_ && isHeadingTag(*originals[i])) {
+                // A heading above the first paragraph is the story's own, not a section's.
+                leftovers_.keptHeading(copies[i]);
             } else if (!storyBegun_ && isParagraphOfText(*originals[i])) {
                 storyBegun_ = true;
             }
         }
     }
 
+    // Removes what the clean-up of all blocks left in `copy` with nothing to show.
+    void removeLeftovers(const ElementPtr& copy) { leftovers_.removeFrom(copy); }
+
   private:
+    bool isHidden(const ElementPtr& element) {
+        return hidden_.hidden(element) || hiddenFromReaders(*element);
+    }
+
+    // Whether an element that is not hidden is no part of the story.
     bool isClutter(const ElementPtr& element, const FormBlocks& forms) {
-        return hidden_.hidden(element) || hiddenFromReaders(*element) ||
-               isLabelOverPicture(element) || isClutterByName(*element, rules_) ||
+        return isLabelOverPicture(element) || isClutterByName(*element, rules_) ||
                isLinkList(element) || forms.isForm(*element) || isCaptchaNotice(*element) ||
                isStoryFooter(*element) || isScriptLink(*element) || isSlideCounter(*element) ||
                isShareBar(*element) || (!storyBegun_ && isBylineByName(*element));
@@ -181,44 +336,19 @@
     ElementPtr chosen_;
     const GrabRules& rules_;
     ShownBlocks hidden_;
+    Leftovers leftovers_;
     bool storyBegun_ = false;
 };
-
-// Whether the element shows something beside text: a picture, a drawing, a player.
-bool isMedia(const dom::Element& element) {
-    static constexpr std::array<std::wstring_view, 8> kTags = {
-        L"img", L"picture", L"svg", L"video", L"audio", L"canvas", L"math", L"table"};
-    const std::wstring tag = lowerText(element.tagName());
-    return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
-}
 
 // Whether a cleaned figure shows nothing but its caption: its picture was a player in an
 // inline frame, or stood only in a NOSCRIPT for a script to show, and both are gone.
 bool isCaptionAlone(const ElementPtr& figure) {
-    for (const NodePtr& child : figure->childNodes()) {
-        if (child->nodeType() == dom::NodeType::Text) {
-            if (!trimSpace(child->nodeValue()).empty()) {
-                return false;
-            }
-            continue;
-        }
-        const ElementPtr element = asElement(child);
-        if (!element) {
-            continue;
-        }
-        if (lowerText(element->tagName()) == L"figcaption") {
-            continue;
-        }
-        if (isMedia(*element) || !trimSpace(element->innerText()).empty()) {
-            return false;
-        }
-        for (const auto& below : element->all()) {
-            if (isMedia(*below)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto& parts = figure->childNodes();
+    return std::none_of(parts.begin(), parts.end(), [](const NodePtr& part) {
+        const ElementPtr element = asElement(part);
+        const bool isCaption = element && lowerText(element->tagName()) == L"figcaption";
+        return !isCaption && showsAnything(part);
+    });
 }
 
 // Removes the figures of the cleaned copy that show nothing but their caption.
@@ -266,6 +396,8 @@
     cleanElement(copy, rules);
     removeCaptionsAlone(copy);
     removeTitleHeading(copy, document->title());
+    // Last: the title's heading is the first one of the story, stray headings included.
+    cleanup.removeLeftovers(copy);
     return copy->outerHTML();
 }
 
